The change counter test in DocumentTest checks what a setting, a background, a run and a clear tell the views, but not UNDO, a step back or forward in the history, or taking the design of an earlier step. A view that compares the counter would miss such a change if its signal went missing, and the table would not show it. Please cover these four actions there. Please also check that going back and forward shows the right picture and background, records nothing, and that UNDO afterwards returns to the picture shown before the move.

The table in changeCounter_data has five rows: a setting, the background, a run, clear, and the same setting again. Each row selects a case of the switch and names the Change flags that must be among those told. The comment above it promises what each change tells, yet several public commands of DesignDocument that alter what a view shows have no row. UNDO, stepBack, stepForward and useHistoryDesign are the four I miss most, because a person uses them on a document that already holds work.

The gap matters because of how views follow the document. DesignDocument says that each change raises changes() by one and is told by changed(), so that a view compares the counter rather than the data. If stepForward put another picture on the canvas without telling Canvas and History, a view that relies on the signal would keep the old picture. None of the five rows would notice, since none of them moves through the history.

The reason these actions are absent is probably the set-up. Before the spy is created, changeCounter only applies 150 to LargeWheel on a fresh document. On such a document there is no step to go back to, nothing to undo, and no DRAW whose design could be taken. The new actions therefore need a history first, and it has to exist before the QSignalSpy does, or the signals of the set-up would be counted with those of the action.

I give the table a third column, prepare, which holds a list of commands for rsxtest::runOnDocument. That function already knows draw, clear, back and wheels, and it checks each draw and each setting as it goes. The alternative is to draw and clear in the common set-up for every row. That is shorter, but it would change the starting state of the five existing rows, which today act on a document that has only had its wheel set. With an empty list in their prepare column, those rows keep that starting state, their actions and their expected flags.

I could also run the action itself through the same script. The switch would then disappear, but the shared commands have no word for a step forward, and adding one means touching a header that other tests probably use too. Keeping the switch and adding cases 5 to 8 stays inside this test and follows the form it already has.

For UNDO I prepare draw and clear, so the action puts a drawing back on a blank canvas, and I expect Canvas, Undo and History. The declared meaning of Undo is that its state was set, even to what it was, and undo() says that UNDO is no longer offered afterwards. For a step back I prepare the same two commands, and for a step forward I prepare draw, clear and back. Both moves must tell Canvas and History, since History covers another step being shown as well as a step being recorded. A move probably tells Undo too, because it keeps the picture before it, but I do not demand that flag here. The column only lists flags that must be present, so an extra one does no harm.

The design of a step needs settings that differ from those on the panel, otherwise there would be nothing to tell. The set-up gives 150 to LargeWheel, draw records that design as step 0, and wheels raises the field by 10 to 160. After that, useHistoryDesign(0) has to return true, tell Settings and leave the field at 150. I compare the number as well as the flag, because a Settings signal alone would not show that the value of the step came back. With the present lines no row reaches this path, so a useHistoryDesign that told nothing would go unnoticed by this test.

The order inside changeCounter matters for that example. The prepare commands have to run after the field takes 150 and before the spy and the saved counter exist. Then the comparison of changes() with before plus spy.count() measures only the action under test. If a prepare command fails, I return at once, since runOnDocument has already reported it and a second failure about flags would only mislead.

Flags say that something was told, not that the right picture is on the canvas, so I also want a test of the moves themselves. It draws on the start-up background, changes the background to kDark and draws again, which gives three steps: Draw, Background and Draw. The two drawings are compared first and must differ, so that the later comparisons cannot pass by accident.

From step 2, two calls of stepBack lead to step 0, where the canvas must equal the first drawing and the background must be kWhite. Two calls of stepForward lead to step 2 again, with the last drawing and kDark. The list of step kinds is then compared with the one taken before any move, which pins down that moving records nothing and drops nothing. A move that recorded a step would lengthen that list, or cut it if the move started from an earlier step.

The last part combines a move with UNDO. goToStep(0) jumps straight from the last drawing to the first, and its declaration says that the picture before is kept for UNDO. So undo() has to show the last drawing again. UNDO is a step of its own, and HistoryStore drops the steps after the current one when it records. The kinds must therefore be Draw and Undo, where they were Draw, Background and Draw before. I leave the background after that UNDO unchecked, because undo() only promises the picture.

I keep away from a step before the first or after the last, since the declaration of goToStep does not say what an index outside the history does. A row for other values of the extras would also fit the table, but it needs knowledge of the members of DesignExtras, which should be checked first. Finally, the comment at the top lists what the tests cover, so it should name going back and forward among the steps as well.

@@ -1,5 +1,6 @@
 // The design document without any window: Load, the background, UNDO, CLEAR,
-// a run, the steps each change records, and the change counter.
+// a run, the steps each change records, going back and forward among them,
+// and the change counter.
 
 #include "DesignDocument.h"
 #include "DocumentScripts.h"
@@ -149,29 +150,83 @@
         QCOMPARE(document.canvas().image(), drawn);
     }
 
+    // Going back and forward shows each step as its change left it and records
+    // nothing; UNDO then returns to the picture shown before the move.
+    void backAndForward()
+    {
+        Answers answers;
+        DesignDocument document(answers);
+        QVERIFY(document.draw());
+        const QImage first = document.canvas().image();
+        document.changeBackground(kDark);
+        QVERIFY(document.draw());
+        const QImage last = document.canvas().image();
+        QVERIFY(first != last);
+        const QStringList recorded = stepKinds(document.history());
+
+        document.stepBack();
+        document.stepBack();
+        QCOMPARE(document.history().current(), 0);
+        QCOMPARE(document.canvas().image(), first);
+        QCOMPARE(document.background(), kWhite);
+        document.stepForward();
+        document.stepForward();
+        QCOMPARE(document.history().current(), 2);
+        QCOMPARE(document.canvas().image(), last);
+        QCOMPARE(document.background(), kDark);
+        QCOMPARE(stepKinds(document.history()), recorded);
+
+        // UNDO is recorded after the step shown, so the steps that followed it are dropped.
+        document.goToStep(0);
+        document.undo();
+        QCOMPARE(document.canvas().image(), last);
+        QCOMPARE(stepKinds(document.history()),
+                 (QStringList{QStringLiteral("Draw"), QStringLiteral("Undo")}));
+    }
+
     // What each change tells, and that every change moves the counter once.
     void changeCounter_data()
     {
         // action selects a case of the switch in changeCounter; told is a set of Change flags.
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("told"); // the flags that must be among those told
-        QTest::newRow("a setting") << 0 << int(Change::Settings);
+        QTest::addColumn<QStringList>("prepare"); // script commands run before the action
+        QTest::newRow("a setting") << 0 << int(Change::Settings) << QStringList();
         QTest::newRow("the background")
-            << 1 << int(Change::Background | Change::Canvas | Change::Undo | Change::History);
-        QTest::newRow("a run") << 2 << int(Change::Run | Change::Canvas | Change::History);
-        QTest::newRow("clear") << 3 << int(Change::Canvas | Change::Undo | Change::History);
+            << 1 << int(Change::Background | Change::Canvas | Change::Undo | Change::History)
+            << QStringList();
+        QTest::newRow("a run") << 2 << int(Change::Run | Change::Canvas | Change::History)
+                               << QStringList();
+        QTest::newRow("clear") << 3 << int(Change::Canvas | Change::Undo | Change::History)
+                               << QStringList();
         // Applying the value the field already holds must emit nothing.
-        QTest::newRow("the same setting again") << 4 << 0;
+        QTest::newRow("the same setting again") << 4 << 0 << QStringList();
+        // The remaining actions need steps in the history.
+        const QString draw = QStringLiteral("draw");
+        const QString clear = QStringLiteral("clear");
+        QTest::newRow("undo") << 5 << int(Change::Canvas | Change::Undo | Change::History)
+                              << QStringList{draw, clear};
+        QTest::newRow("a step back") << 6 << int(Change::Canvas | Change::History)
+                                     << QStringList{draw, clear};
+        QTest::newRow("a step forward") << 7 << int(Change::Canvas | Change::History)
+                                        << QStringList{draw, clear, QStringLiteral("back")};
+        QTest::newRow("the design of a step") << 8 << int(Change::Settings)
+                                              << QStringList{draw, QStringLiteral("wheels")};
     }
     void changeCounter()
     {
         QFETCH(int, action);
         QFETCH(int, told);
+        QFETCH(QStringList, prepare);
         Answers answers;
         DesignDocument document(answers);
         // The field is set to 150 before the spy exists, so row 4 reapplies the same value and row
         // 0 changes it.
         QVERIFY(document.applyField(Field::LargeWheel, number(150)));
+        // A drawing made here records 150; the command wheels then raises the field to 160.
+        rsxtest::runOnDocument(document, answers, prepare, QString());
+        if (QTest::currentTestFailed())
+            return;
         // Created after the set-up, so it counts only the emissions of the action under test.
         QSignalSpy spy(&document, &DesignDocument::changed);
         const std::uint64_t before = document.changes();
@@ -190,6 +245,19 @@
             break;
         case 4:
             QVERIFY(document.applyField(Field::LargeWheel, number(150)));
+            break;
+        case 5:
+            document.undo();
+            break;
+        case 6:
+            document.stepBack();
+            break;
+        case 7:
+            document.stepForward();
+            break;
+        case 8:
+            QVERIFY(document.useHistoryDesign(0));
+            QCOMPARE(document.field(Field::LargeWheel).number, 150);
             break;
         }
         // The counter moves by exactly one for each changed signal.
